When unpacking an archive fails, several of the messages do not say what is actually wrong. If a symbolic link or a file sits where a folder is needed, or a folder sits where a file belongs, the message gives only a general system error. An entry without a recorded size is reported with the archive library's last error, although no library call failed. A size mismatch leaves out both sizes. These messages should state the real cause in plain words, so that whoever reads them knows what to fix. What succeeds and what fails must not change.

The `text` of a `Failure` is meant to be shown as it is, and the unpack mode of the updater receives it as the result of `UnpackZip`. The wording is therefore the only help a person gets when a component cannot be unpacked. In four situations the present wording is vague or points the wrong way, although the code either knows the real cause already or can find it out with one cheap call.

The first situation is in `OpenFolder`. `mkdirat` tolerates `EEXIST`, so anything that already has the name gets past it, and `openat` with `O_DIRECTORY | O_NOFOLLOW` then refuses whatever is not a real folder. The failure goes through `ErrnoFailure`, which appends `strerror(errno)`. Suppose `shownPath` is `/opt/app/lib/` and `lib` is a symbolic link to a folder. On Linux the user probably reads "cannot open folder /opt/app/lib/: Not a directory". That is confusing, because most tools follow the link and show a folder there. The new text is "cannot open folder /opt/app/lib/: a symbolic link is in its place", and a regular file at `lib` gives "a file is in its place".

The second situation is the mirror image in `WriteFile`, where `unlinkat` with flags 0 cannot remove a folder that has the name of the file to be written. The errno for this differs between systems: Linux gives `EISDIR`, while POSIX also allows `EPERM`, whose text is "Operation not permitted" and reads like a problem with access rights. For `/opt/app/plugin` the message becomes "cannot replace /opt/app/plugin: a folder is in its place" on either kind of system.

I could branch on errno alone, but `ENOTDIR` does not separate a link from a file, and `EPERM` can have causes other than a folder. So I ask the file system directly with `fstatat` and `AT_SYMLINK_NOFOLLOW`, in a small helper, `TypeAt`, that returns the file type bits, or 0 when the call fails. The flag matters, because without it a link to a folder would be described as a folder. The helper runs only after an operation has already failed, so successful unpacking costs nothing extra and no decision about what to open or remove depends on it.

Because the helper makes a system call between the failure and the report, it has to save and restore errno. Otherwise a failing `fstatat` would replace the errno that `ErrnoFailure` is about to describe. The fallback stays important. A real folder that cannot be opened for lack of permission has type `S_IFDIR`, so `OpenFolder` still reports the errno text for it. If the obstacle disappears before the helper looks, the result is 0 and the errno text is used as well.

The remaining two situations concern the entry's size. One condition covers both a failing `zip_stat_index` and a missing `ZIP_STAT_SIZE` bit, and both report `zip_strerror(zip)`. In the second case the call has succeeded, so the text is probably "No error", which gives "cannot read entry /opt/app/plugin: No error". I split the condition, so that the missing size is named as such and a genuine library error keeps its text. When `total` differs from `stat.size`, both numbers are at hand but are not shown. With 512 bytes unpacked and 1024 recorded, the message now ends in "does not match its recorded size: 512 bytes unpacked, 1024 recorded", which tells a short entry from an overlong one.

I keep the opening words of these messages and change only what follows them, so anything that looks for "cannot open folder", "cannot replace" or "does not match its recorded size" still finds it. The same conditions lead to a failure as before, and the return types are unchanged.

A test should unpack one small archive over a prepared destination three times: with a symbolic link in place of a folder, with a regular file there, and with a folder in place of a file. Each run should fail, and its text should name the obstacle. The link case should also check that the link's target stays empty. A folder without read permission should still give the system's own text, provided the test does not run as root. The two size cases need a specially damaged archive, and it still has to be checked whether the library lets one get that far.

@@ -36,6 +36,17 @@
 // "WHAT PATH: " and the text of the errno just set.
 Failure ErrnoFailure(const std::string& what, const std::string& path) {
     return Failure{what + " " + path + ": " + std::strerror(errno)};
+}
+
+// The file type bits (S_IFDIR, S_IFLNK, ...) of what sits at `name` inside `folder`, without
+// following a symbolic link; 0 when that cannot be told. Leaves errno as it was, so that the
+// caller can still report the failure that made it ask.
+mode_t TypeAt(int folder, const std::string& name) {
+    const int saved = errno;
+    struct stat found;
+    const bool known = fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
+    errno = saved;
+    return known ? found.st_mode & S_IFMT : 0;
 }
 
 Result<UniqueZip> OpenArchive(const std::string& zipPath) {
@@ -77,7 +88,17 @@
         return ErrnoFailure("cannot create folder", shownPath);
     UniqueFd folder =
         AdoptFd(openat(parent, step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder) return ErrnoFailure("cannot open folder", shownPath);
+    if (!folder) {
+        // The errno text does not tell a link from a file, so say what is in the way.
+        const mode_t type = TypeAt(parent, step);
+        if (type == S_IFLNK) {
+            return Failure{"cannot open folder " + shownPath +
+                           ": a symbolic link is in its place"};
+        }
+        if (type != 0 && type != S_IFDIR)
+            return Failure{"cannot open folder " + shownPath + ": a file is in its place"};
+        return ErrnoFailure("cannot open folder", shownPath);
+    }
     return folder;
 }
 
@@ -99,13 +120,21 @@
 Result<void> WriteFile(zip_t* zip, zip_uint64_t index, int folder, const std::string& leaf,
                        const std::string& shownPath, std::vector<char>& buffer) {
     zip_stat_t stat;
-    if (zip_stat_index(zip, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+    if (zip_stat_index(zip, index, 0, &stat) != 0)
         return Failure{"cannot read entry " + shownPath + ": " + zip_strerror(zip)};
+    if (!(stat.valid & ZIP_STAT_SIZE)) {
+        return Failure{"cannot read entry " + shownPath +
+                       ": the archive does not record its size"};
+    }
     UniqueZipFile in(zip_fopen_index(zip, index, 0));
     if (!in) return Failure{"cannot read entry " + shownPath + ": " + zip_strerror(zip)};
 
-    if (unlinkat(folder, leaf.c_str(), 0) != 0 && errno != ENOENT)
+    if (unlinkat(folder, leaf.c_str(), 0) != 0 && errno != ENOENT) {
+        // The errno for a folder differs between systems and may read like missing rights.
+        if (TypeAt(folder, leaf) == S_IFDIR)
+            return Failure{"cannot replace " + shownPath + ": a folder is in its place"};
         return ErrnoFailure("cannot replace", shownPath);
+    }
     UniqueFd out = AdoptFd(
         openat(folder, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out) return ErrnoFailure("cannot create file", shownPath);
@@ -122,8 +151,11 @@
             return ErrnoFailure("cannot write", shownPath);
         total += static_cast<zip_uint64_t>(got);
     }
-    if (total != stat.size)
-        return Failure{"entry " + shownPath + " does not match its recorded size"};
+    if (total != stat.size) {
+        return Failure{"entry " + shownPath + " does not match its recorded size: " +
+                       std::to_string(total) + " bytes unpacked, " + std::to_string(stat.size) +
+                       " recorded"};
+    }
     // Set after writing and without the umask: the archive's own bits, within the limit.
     if (fchmod(out.get().fd, EntryMode(zip, index)) != 0)
         return ErrnoFailure("cannot set mode of", shownPath);
